The detectors that turn a found configuration file into a row of a library list each carry their own copy of the same steps: look whether the folder is listed, read the file, pass a read failure on, parse it and add the row. Aircraft have one copy, and panels and sounds share another, so a change to these steps has to be made twice. The aircraft count also spells its file name twice. Please have the common steps and that name stated once, so that the detectors differ only in how a row gets its name. Rows, their texts and the outcomes must stay as they are.

The function scan, which serves panels and sounds, and scanAircraft do nearly the same thing. Each asks the list whether the folder is there already, reads folder + file, returns the failure if reading fails, builds a Profile from the bytes with app.codePage, and ends with list.add of a text and the folder as sub-item 1. What differs is the text. An aircraft is named by the Title key of fltsim.0, with "*Unknown*" as the fallback, while a panel or sound is named after its folder and gets no row at all when it is an alias.

None of this is wrong today, but the contract of a detector is written out in two places. The rule that an unreadable file adds no row and hands its outcome back, for instance, is one line in scan and the same line again in scanAircraft. Whoever changes one has to remember the other, and nothing in the code points from one to the other.

I therefore put the common steps into one helper, addRow, which takes the list, the folder, the file and a callable that makes the row's text from the parsed profile. The callable is a template parameter, because it is only used inside this file and a lambda can then capture folder and kind without any wrapping. The alternative of giving scan more parameters, such as a section, a key and a fallback text, looks smaller at first. It would join two naming rules that have nothing in common, however, and scan would need a branch to choose between them.

The callable has to be able to say that no row is wanted, because that is what an alias needs. I use std::optional for this rather than an empty string. Today scan adds a row whatever FolderName answers, and FolderName is documented to answer "" when there is no backslash. If an empty text meant "no row", such a folder would silently lose its row. With std::nullopt for the alias alone, an empty name still gives a row with an empty text, as it does now.

The rule about folders called after their kind becomes a small function of its own, addonName. At present it cuts the parent folder out by hand with folder.size() - name.size() - 1, which the reader has to check against the trailing backslash. base/paths.h already offers folderAbove, which answers the folder in which a folder lies, with a trailing backslash, so FolderName(folderAbove(folder)) states the intent directly. This relies on the trailing backslash that library_scan.h promises for folder, just as the present arithmetic does.

Take a panel.cfg without an alias in "C:\FS2002\aircraft\b737\panel.vfr\". Today name is first "panel.vfr", its upper-cased form starts with "PANEL", the substr leaves "C:\FS2002\aircraft\b737\", and the row is called "b737". With the new lines the profile is read by addRow, the alias is empty, addonName sees the same prefix, folderAbove gives the same parent, and the row is again "b737" with the panel's folder as sub-item 1. If the same file holds an alias under fltsim, scan returns success today before it looks at the name. The new lambda answers std::nullopt, and addRow returns success without touching the list.

For an aircraft.cfg whose fltsim.0 has no Title, the present code replaces the empty title by "*Unknown*" and adds the row. The new lambda in scanAircraft returns that same text, and since it always returns a string, every aircraft.cfg that can be read and is not held back by the two list checks gets its row.

scanAircraft has one condition that the others lack: it also stops when app.ACRoot itself is listed. That belongs to aircraft alone, so it stays in scanAircraft, ahead of the call to addRow. The folder check now comes after the root check instead of before it. This cannot be noticed, because both are plain lookups and both lead to the same empty Outcome before any file is read. I add a short comment there, because the reason for the condition is otherwise hard to guess.

The counter has a smaller repetition of the same sort. hasAircraft appends "aircraft.cfg" to the folder, and the loop over the listing compares each file entry with the same literal before it calls hasAircraft. The two have to agree, or the count would look for one file and check another. One constant, aircraftCfg, serves both. I leave the rest of the loop alone: the order of its branches decides when count_.all becomes false, and nothing is repeated there.

Outside these functions little has to follow. The signatures of scanAircraft and countAircraft stay, scan keeps its name and parameters so that its callers need no change, and the only new include is <optional>. The comment above scan now splits, with the alias sentence staying at scan and the sentence about folder names moving to addonName.

Existing tests should pass unchanged. Beyond them, the cases worth pinning down are a panel with an alias, which adds no row and succeeds; a sound in a folder such as "sound.old", which takes the name of the folder above; an aircraft without a title; an unreadable file for each of the three detectors, which returns the read failure and leaves the list as it was; and a second call for the same folder, which adds nothing. For aircraft, a listed ACRoot should also keep a folder below it out.

@@ -1,6 +1,7 @@
 #include "core/library_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// An alias is only a pointer to another add-on. A folder that is called after its kind
-// ("panel.vfr") tells nothing, so the aircraft's name stands for it.
-Outcome scan(App& app, ui::ListView& list, const std::string& folder, const std::string& file,
-             const char* kind) {
+constexpr const char* aircraftCfg = "aircraft.cfg";
+
+// What all detectors do: the folder of the file becomes a row, unless it is listed already.
+// `nameOf` makes the row's text from the file's Profile; none means that no row is wanted, while
+// an empty text is a text like any other.
+template <class NameOf>
+Outcome addRow(App& app, ui::ListView& list, const std::string& folder, const std::string& file,
+               const NameOf& nameOf) {
   if (list.findSubItem1(folder) != 0) return {};
   const auto bytes = app.files().readFile(folder + file);
   if (!bytes.ok()) return bytes.outcome();
-  if (!Profile(bytes.value(), app.codePage).read("fltsim", "alias").empty()) return {};
+  std::optional<std::string> name = nameOf(Profile(bytes.value(), app.codePage));
+  if (name) list.add(*std::move(name), {folder});
+  return {};
+}
+
+// A folder that is called after its kind ("panel.vfr") tells nothing, so the aircraft's name
+// stands for it.
+std::string addonName(const std::string& folder, const char* kind) {
   std::string name = FolderName(folder);
-  if (upper(name).starts_with(kind))
-    name = FolderName(folder.substr(0, folder.size() - name.size() - 1));
-  list.add(std::move(name), {folder});
-  return {};
+  if (upper(name).starts_with(kind)) return FolderName(folderAbove(folder));
+  return name;
+}
+
+// For panels and sounds. An alias is only a pointer to another add-on and gets no row.
+Outcome scan(App& app, ui::ListView& list, const std::string& folder, const std::string& file,
+             const char* kind) {
+  return addRow(app, list, folder, file, [&](const Profile& cfg) -> std::optional<std::string> {
+    if (!cfg.read("fltsim", "alias").empty()) return std::nullopt;
+    return addonName(folder, kind);
+  });
 }
 
 // Sees what the import's walk sees, and yields to nobody.
@@ -41,7 +60,7 @@
 
  private:
   bool hasAircraft(const std::string& folder) const {
-    const auto found = files_.attributes(folder + "aircraft.cfg");
+    const auto found = files_.attributes(folder + aircraftCfg);
     return found.ok() && !found.value().folder && !found.value().hidden && !found.value().system;
   }
 
@@ -54,7 +73,7 @@
     ancestors_.push_back(here);
     for (const FolderEntry& entry : listing.value()) {
       if (!entry.folder) {
-        if (equalsIgnoringCase(entry.name, "aircraft.cfg") && hasAircraft(path)) ++count_.aircraft;
+        if (equalsIgnoringCase(entry.name, aircraftCfg) && hasAircraft(path)) ++count_.aircraft;
       } else if (folders_ == mostFolders) {
         count_.all = false;
         break;
@@ -76,13 +95,12 @@
 
 Outcome scanAircraft(App& app, const std::string& folder, const std::string& file) {
   auto& list = app.frmMain.lstAircraft;
-  if (list.findSubItem1(folder) != 0 || list.findSubItem1(app.ACRoot) != 0) return {};
-  const auto bytes = app.files().readFile(folder + file);
-  if (!bytes.ok()) return bytes.outcome();
-  std::string title = Profile(bytes.value(), app.codePage).read("fltsim.0", "Title");
-  if (title.empty()) title = "*Unknown*";
-  list.add(std::move(title), {folder});
-  return {};
+  // An aircraft that lies in the root itself is the only one that an import takes.
+  if (list.findSubItem1(app.ACRoot) != 0) return {};
+  return addRow(app, list, folder, file, [](const Profile& cfg) {
+    std::string title = cfg.read("fltsim.0", "Title");
+    return title.empty() ? "*Unknown*" : title;
+  });
 }
 
 AircraftCount countAircraft(const App& app) {
